Picking a folder that holds several terminals, such as a directory with one installation per account, is refused as an invalid terminal folder, so a user has to go through the picker once per terminal. When the picked folder is no terminal itself, Add should take the terminals directly inside it, listing each installation once and saving the list once. Links are not followed. If all of them are already listed, the first should be selected. A folder with no usable terminal inside is still refused, and adding from the command line keeps accepting a single terminal only.

OnAddTerminal passes whatever the picker returns straight to AddTerminalFolder. That function resolves a data folder to its installation, checks that the saved list can hold the name, and then asks IsTerminalFolder. When the answer is no, it shows InvalidTerminalFolder and returns -1. Nothing on this path asks whether the folder contains terminals, so a parent folder gets the same refusal as a folder of documents.

Take a picker that returns "D:\Terminals\", where the subfolders Alpha and Beta are terminals and Docs is not. Today the name passes FitsSavedList, IsTerminalFolder says no for the parent, the message appears and no row is added. The user has to open the picker again for Alpha and again for Beta, and each of those rounds ends in its own SaveTerminalList.

With the new behaviour and an empty list, the same pick gives the rows "D:\Terminals\Alpha" and "D:\Terminals\Beta", one save, and the index of the first new row, which is 0. Docs fails IsTerminalFolder and is skipped without a word. If Alpha is already row 0, only Beta is appended, as row 1, and 1 is returned.

The main design question is where to put this. Extending AddTerminalFolder itself would be the shortest way, but the command line calls it too and stores the single row it returns. It probably reports that row as the result for the folder it was given, so several rows behind one index would mislead scripts. I therefore keep that function's contract and let only the picker path look inside a folder.

Both paths still share the same first steps: resolving the installation, checking the name, testing for a terminal, selecting an existing row or appending and saving. Copying them into OnAddTerminal would let the two drift apart. I turn the present body into a local AddPickedFolder with an AddScope argument, and AddTerminalFolder becomes a call with kFolderOnly. An enum reads better at the two call sites than a bare true or false.

The look inside happens only after IsTerminalFolder has refused the picked folder. A terminal that happens to have another terminal below it therefore still adds itself alone, as it does now. The FitsSavedList test also stays first: if the picked path contains "|" or "*", the paths below it would contain the same character, so searching there would be pointless.

I search exactly one level. ListFolder can recurse, but a recursive search from a drive root could take very long and would amount to a second version of the machine-wide search that the program already has. Direct subfolders cover the common arrangement of one folder per account, and the cost stays in proportion to what the user sees in the picker.

Each subfolder goes through InstallationOfFolder before it is tested, for the same reason the single path does it: rows name installations. As a result, picking the folder that holds the data folders of newer terminals adds the installations behind them. Two data folders can name the same installation, for example when one is a leftover copy, so the collected folders are compared with SameFolder before one is kept.

Links need a decision. SameFolder compares two drive-letter paths as text only, so a junction called Current beside Alpha that leads to Alpha would become a second row for one terminal. Asking the file system whether two folders are the same would catch that, but then the order of the listing would decide whether the link or the real folder is kept. Skipping links is predictable, and a user who wants the linked path can still pick it directly, because the check applies only to subfolders.

Names that the list cannot hold need some care as well. ListFolder leaves out entries whose names Windows could not hold and can report them, and an installation reached through a data folder can fail FitsSavedList too. Both go into the unusable list, which is shown after the batch is added, much as MergeFoundTerminals reports its own. When no usable terminal is found inside, I show only InvalidTerminalFolder, because an oddly named folder may have nothing to do with terminals. A listing that fails ends in the same refusal.

Appending a batch without repeating rows is already what the loop in MergeFoundTerminals does, including counting rows added earlier in the same pass. I move that loop into AppendNewRows so both callers use one rule. It returns the count, which MergeFoundTerminals still returns, and the index of the first new row, which the picker path needs. Its split of the found text and its report of unusable folders stay as they are.

If every terminal inside is already listed, the outcome should match the single case, where an existing row is selected and nothing is saved. So the first folder found is looked up with FindRow, marked and returned. Picking "D:\Terminals\" a second time, with Alpha as row 0 and Beta as row 1, selects row 0 and returns 0. That lookup cannot miss, because a batch that adds nothing means each of its folders matched a row, and empty folders are dropped during collection.

For a batch with new rows, the save comes before any message about unusable names. A message box waits for the user, and the rows should not stay unsaved in the meantime. As in the single path, the result of SaveTerminalList does not change the returned row.

Tests should cover a parent with two terminals and an ordinary folder, checking the rows, the returned index and that the list is written. They should also cover the same pick repeated, a parent with one terminal already listed, two data folders naming one installation, and a link beside its target. A parent without terminals must still give exactly the InvalidTerminalFolder message and -1. Finally, AddTerminalFolder called with the parent of two terminals must still refuse it, which pins the command line's behaviour.

@@ -6,6 +6,9 @@
  * view's SharedTerminalList when it has one, else straight to the settings store; a failure other
  * than a held lock is shown. Stored states flatten line breaks to "#", and StateDetailsText turns
  * them back for display.
+ *
+ * The add command takes a terminal or, when the picked folder is none, the terminals among its
+ * direct subfolders; AddTerminalFolder, which the command line calls, takes one terminal only.
  */
 #include "terminals/terminal_list.h"
 
@@ -35,6 +38,27 @@
 // is a drive root).
 int AppendFolderRow(InstallerView& view, const std::wstring& folder) {
   return view.AppendRow(RowFolderText(folder));
+}
+
+// What a batch of folders gave the list.
+struct AppendedRows {
+  int count = 0;
+  // The index of the first new row; -1 when the batch added none.
+  int first = -1;
+};
+
+// Appends the folders that are not rows yet, in the order given. Does not save.
+AppendedRows AppendNewRows(InstallerView& view, const TextList& folders) {
+  AppendedRows added;
+  for (const std::wstring& given : folders) {
+    const std::wstring folder = RowFolderText(given);
+    // The rows added in this pass count too: a folder found twice is listed once.
+    if (folder.empty() || AnyRowIs(view, folder)) continue;
+    const int row = view.AppendRow(folder);
+    if (added.count == 0) added.first = row;
+    ++added.count;
+  }
+  return added;
 }
 
 }  // namespace
@@ -247,20 +271,69 @@
 int MergeFoundTerminals(InstallerView& view, const std::wstring& found, const TextList& unusable) {
   TextList folders;
   SplitText(found, L"|", &folders, true);
-  int added = 0;
-  for (const auto& found_folder : folders) {
-    const std::wstring folder = RowFolderText(found_folder);
-    // The rows added in this pass count too: a folder found twice is listed once.
-    if (folder.empty() || AnyRowIs(view, folder)) continue;
-    view.AppendRow(folder);
-    ++added;
-  }
+  const AppendedRows added = AppendNewRows(view, folders);
   // Unusable folders are reported even when nothing was added; the count of new rows is returned.
   ShowUnusableFolders(view, unusable);
-  return added;
-}
-
-int AddTerminalFolder(InstallerView& view, const std::wstring& picked) {
+  return added.count;
+}
+
+namespace {
+
+// Where an added folder's terminal may lie.
+enum class AddScope {
+  kFolderOnly,      // the folder itself
+  kFolderOrInside,  // the folder itself, else its direct subfolders
+};
+
+// The terminals one level below a folder that is none itself.
+struct TerminalsInside {
+  TextList folders;   // installations as rows show them, each once
+  TextList unusable;  // folders whose names the saved list cannot hold
+};
+
+TerminalsInside FindTerminalsInside(const std::wstring& parent) {
+  TerminalsInside inside;
+  TextList subfolders;
+  // Not recursive: a drive root may be picked, and the whole drive is the search command's work.
+  if (!CFileCtrl().ListFolder(parent, &subfolders, false, false, L"", &inside.unusable)) {
+    return {};
+  }
+  for (const std::wstring& subfolder : subfolders) {
+    // A link may lead to a terminal beside it, which would then be listed under two names.
+    if (platform::QueryAttributes(subfolder).is_link) continue;
+    // A data folder stands for its installation here too.
+    const std::wstring folder = RowFolderText(InstallationOfFolder(subfolder));
+    if (folder.empty() || !IsTerminalFolder(folder)) continue;
+    TextList& kept = FitsSavedList(folder) ? inside.folders : inside.unusable;
+    // Two data folders may name one installation.
+    const bool known = std::any_of(kept.begin(), kept.end(), [&](const std::wstring& other) {
+      return SameFolder(other, folder);
+    });
+    if (!known) kept.push_back(folder);
+  }
+  return inside;
+}
+
+// Adds the terminals found inside a picked folder (at least one). Returns the first new row, or
+// the row of the first terminal when all of them were listed already.
+int AddTerminalsInside(InstallerView& view, const TerminalsInside& inside) {
+  const AppendedRows added = AppendNewRows(view, inside.folders);
+  int row = added.first;
+  if (added.count > 0) {
+    // One save for the whole batch, made before a message can hold it up.
+    SaveTerminalList(view);
+  } else {
+    // As for a single terminal: the existing row is selected, and nothing is saved.
+    row = FindRow(view, inside.folders.front());
+    view.SetSelectionMark(row);
+  }
+  ShowUnusableFolders(view, inside.unusable);
+  return row;
+}
+
+// Adds the terminal a folder names or, when the scope allows, those inside it. Returns the row
+// (of several, see AddTerminalsInside), or -1 when the folder is refused.
+int AddPickedFolder(InstallerView& view, const std::wstring& picked, AddScope scope) {
   // A data folder stands for its installation: rows name installations.
   const std::wstring folder = InstallationOfFolder(picked);
   // "|" and "*" separate the saved list: such a row would come back split.
@@ -269,6 +342,11 @@
     return -1;
   }
   if (!IsTerminalFolder(folder)) {
+    if (scope == AddScope::kFolderOrInside) {
+      const TerminalsInside inside = FindTerminalsInside(picked);
+      // With no usable terminal inside, the folder is refused like any other.
+      if (!inside.folders.empty()) return AddTerminalsInside(view, inside);
+    }
     view.ShowMessage(view.Text(TextKey::InvalidTerminalFolder));
     return -1;
   }
@@ -284,6 +362,13 @@
   return row;
 }
 
+}  // namespace
+
+int AddTerminalFolder(InstallerView& view, const std::wstring& picked) {
+  // The caller gets one row for the one folder it names, so subfolders are not looked into.
+  return AddPickedFolder(view, picked, AddScope::kFolderOnly);
+}
+
 int OnAddTerminal(InstallerView& view) {
   if (view.IsBusy()) {
     view.ShowMessage(view.Text(TextKey::BusyText));
@@ -292,7 +377,8 @@
   const std::wstring picked = view.BrowseForFolder(view.Text(TextKey::SelectFolderPrompt));
   // A canceled folder dialog returns an empty path and does nothing.
   if (picked.empty()) return -1;
-  return AddTerminalFolder(view, picked);
+  // A folder that only holds terminals is as easily picked as a terminal: both are taken.
+  return AddPickedFolder(view, picked, AddScope::kFolderOrInside);
 }
 
 bool OnRemoveTerminals(InstallerView& view) {
